Every chip in FM core B powers on with the instrument set compiled into the program, so trying another sound or matching a chip with different instruments means rebuilding. Let users name a text file in the environment variable `FM_B_INSTRUMENT_FILE`. Each entry gives an instrument number from 0 to 18 and its eight bytes in hexadecimal; blank lines and `#` comments are allowed. Instruments the file does not mention keep their built-in bytes, and the replacements survive a reset. A file that is unreadable or malformed is ignored as a whole. Without the variable, nothing changes.

Today the instruments of a chip have one possible source. `power_on_registers` copies `fm_b_instrument_rom` into `chip->instruments` with a single `memcpy`, and then writes 0 to register 0x0F and to the registers from 0x3F down to 0x10. There is no condition around the copy, so anyone who wants a different set has to change the table and rebuild.

The per-chip copy helps, because a chip already owns its instrument bytes. The register code probably works from that copy, since it has to honour bytes that a game writes to the user instrument, but a test still has to confirm this for the drum entries. If it holds, changing what goes into the copy at power-on is enough, and nothing in the sound path has to know that a file exists.

Changing `chip->instruments` from outside after `fm_b_init` is not a real alternative. A reset is a power-on, as the comment above `fm_b_reset` says, so it brings the built-in bytes back. I also know that the program's own glue calls `fm_b_init` and `fm_b_reset` as part of running a chip, so an outside change would be lost easily. The replacement has to be part of what power-on means.

I therefore add a static array, `power_on_instruments`, with the same shape as the ROM table, and make `power_on_registers` copy from it. `load_power_on_instruments` fills the array: it always starts from the ROM and then applies the file, if there is one. The ROM table stays constant, and a game that writes its own user instrument changes only the chip's copy, so the next reset starts from clean bytes again.

For the switch itself I choose an environment variable. A new parameter of `fm_b_init`, or a new function, would change the interface for every caller, while this is a choice made by the person running the program. The existing calls keep their signature and meaning, and with the variable unset or empty the array is an exact copy of the ROM, so the chip receives the same bytes as now.

The file is read in `fm_b_init`, after the two early returns and before the first chip is created. A call that is refused with -1 because chips already exist, or one that asks for fewer than one chip, does not touch the file. All chips of one `fm_b_init` call share one set, and a reset does no file access. Someone who edits the file has to shut the core down and initialise it again to hear the difference, and I record that in the reset comment.

I prefer text to a raw dump because the main use is trying out individual sounds. A dump would have to contain all nineteen instruments even to alter one, whereas a line with a number and eight bytes can stand alone. The number is decimal and the bytes are hexadecimal in register order, which is how the built-in table is laid out. Spaces or tabs separate the fields, and a `#` can start a comment line or follow the eighth byte.

Take a file whose only entry is `3 21 61 1E 07 F0 75 08 18`. At present it has no effect, and `chip->instruments[3]` holds the ROM bytes. With the new code, `apply_instrument_line` reads 3 as the number and stores 0x21, 0x61, 0x1E, 0x07, 0xF0, 0x75, 0x08 and 0x18 in row 3 of the working set. The other eighteen rows still equal the ROM, and each chip powers on with that mixture.

Now take the entry `19 21 61 1E 07 F0 75 08 18`. `FM_B_INSTRUMENTS` is 19, so the valid numbers end at 18 and the check `number >= FM_B_INSTRUMENTS` rejects the line. A byte written as `100` is 256 and fails the comparison with 0xFF, and an entry with only seven bytes fails when `strtol` finds no eighth one. A ninth byte is caught by the check on what follows the last field.

One mistake needs its own check. If someone forgets the number and writes eight bytes starting with `3F`, the decimal parse stops after the 3, and the F would then pass as the first byte. The line would look complete and silently change instrument 3. Requiring a space or a tab directly after the number rejects it.

A malformed line discards the whole file, because half of a set is harder to recognise by ear than none of it. That is why the lines are applied to a local `instruments` array, which is copied to `power_on_instruments` only when everything parsed and `ferror` reports no read error. A line too long for the 256-byte buffer counts as malformed too. Otherwise `fgets` would hand over the rest of a long comment as if it were a new entry.

The cost of ignoring a bad file is that the user gets no message, only the familiar sound. I considered returning -1 from `fm_b_init`, but its documented failures are existing chips, too many chips and a failed allocation, and the glue treats any nonzero result as having no sound core at all. A typing mistake in an optional file should not silence a game, so falling back to the built-in instruments is the milder result.

A test should set the variable to a temporary file, call `fm_b_init`, and compare `chip->instruments` with the ROM row by row, both before and after `fm_b_reset`. It should cover a single replaced instrument, one of the drum entries 16 to 18, a missing file, a bad line after a good one, and the eight-byte line without a number. It should also remove the variable afterwards and initialise again, to show that the ROM set returns. The other tests of the core have to run without the variable, since they probably assume the built-in sounds.

@@ -1,4 +1,6 @@
 // Chip lifecycle and the two ports.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,19 +12,24 @@
 int fm_b_table_users;
 FmBChip* fm_b_last_chip;
 
+// The instruments a chip powers on with: the ROM, with the replacements from
+// the text file that the environment variable FM_B_INSTRUMENT_FILE names, if
+// any. Filled by fm_b_init.
+static uint8_t power_on_instruments[FM_B_INSTRUMENTS][8];
+
 FmBChip* fm_b_chip_at(int chip) {
     if (chip < 0 || chip >= FM_B_MAX_CHIPS) return nullptr;
     return fm_b_chips[chip];
 }
 
-// Register state of a chip that has just been powered on: ROM instruments,
-// every register written with 0 (keys off), every slot silent.
+// Register state of a chip that has just been powered on: the power-on
+// instruments, every register written with 0 (keys off), every slot silent.
 static void power_on_registers(FmBChip* chip) {
     fm_b_chip_changed();
     chip->noise_register = 1;
     chip->envelope_clock = 0;
     chip->envelope_ticks = 0;
-    std::memcpy(chip->instruments, fm_b_instrument_rom, sizeof chip->instruments);
+    std::memcpy(chip->instruments, power_on_instruments, sizeof chip->instruments);
     fm_b_write_register(chip, 0x0F, 0);
     for (int reg = 0x3F; reg >= 0x10; reg--) fm_b_write_register(chip, reg, 0);
     for (FmBChannel& channel : chip->channels) {
@@ -47,6 +54,51 @@
     chip->envelope_clock_period = 65536;
 }
 
+// Applies one line of an instrument file: the instrument number in decimal (0
+// user, 1-15 built in, 16-18 drums), then its eight bytes in hexadecimal, in
+// register order. A '#' starts a comment, before the number or after the last
+// byte. Returns false for a line that is neither an entry, blank nor a comment.
+static bool apply_instrument_line(const char* line, uint8_t (*instruments)[8]) {
+    const char* const blanks = " \t\r\n";
+    line += std::strspn(line, blanks);
+    if (*line == '\0' || *line == '#') return true;
+    char* end;
+    const long number = std::strtol(line, &end, 10);
+    if (end == line || number < 0 || number >= FM_B_INSTRUMENTS) return false;
+    // Without this, "3F ..." would pass as instrument 3 with a first byte F.
+    if (*end != ' ' && *end != '\t') return false;
+    for (int i = 0; i < 8; i++) {
+        const char* start = end;
+        const long value = std::strtol(start, &end, 16);
+        if (end == start || value < 0 || value > 0xFF) return false;
+        instruments[number][i] = (uint8_t)value;
+    }
+    end += std::strspn(end, blanks);
+    return *end == '\0' || *end == '#';
+}
+
+// Fills power_on_instruments. A file that cannot be read or has a malformed
+// line is ignored as a whole, which leaves the ROM.
+static void load_power_on_instruments() {
+    std::memcpy(power_on_instruments, fm_b_instrument_rom, sizeof power_on_instruments);
+    const char* path = std::getenv("FM_B_INSTRUMENT_FILE");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return;
+    uint8_t instruments[FM_B_INSTRUMENTS][8];
+    std::memcpy(instruments, fm_b_instrument_rom, sizeof instruments);
+    char line[256];
+    bool valid = true;
+    while (valid && std::fgets(line, sizeof line, file)) {
+        // A line that does not fit the buffer is malformed, too.
+        const bool whole = std::strchr(line, '\n') || std::feof(file);
+        valid = whole && apply_instrument_line(line, instruments);
+    }
+    if (std::ferror(file)) valid = false;
+    std::fclose(file);
+    if (valid) std::memcpy(power_on_instruments, instruments, sizeof power_on_instruments);
+}
+
 static void release_table_user() {
     if (fm_b_table_users > 0) fm_b_table_users--;
     if (fm_b_table_users == 0) fm_b_last_chip = nullptr;
@@ -66,6 +118,7 @@
 int fm_b_init(int chips, int clock, int rate) {
     if (fm_b_chip_count != 0 || chips > FM_B_MAX_CHIPS) return -1;
     if (chips < 1) return 0;
+    load_power_on_instruments();
     fm_b_chip_count = chips;
     for (int i = 0; i < chips; i++) {
         if (++fm_b_table_users == 1) {
@@ -88,7 +141,8 @@
 
 // A reset is a power-on: every channel, key and the rhythm mode start from
 // nothing, so no game inherits the instruments or drums of the last one. The
-// LFOs and the noise clock run on.
+// LFOs and the noise clock run on. The instrument file is not read again: its
+// replacements stay as fm_b_init found them.
 void fm_b_reset(int chip) {
     FmBChip* c = fm_b_chip_at(chip);
     if (!c) return;
